The deep link tests deliver each sign-in request that is meant to succeed in a single write, although TCP may hand the listener a request head cut at any byte. Add cases showing that a head arriving in two parts is accepted like a whole one, and that its state is judged when the head is complete, even if another request or a new attempt came in between. Also, the connection limit tests check only that the connections already held still look open. They should show that a held connection can still complete its sign-in.

The helper enviarA passes its whole argument to one socket.write(bytes) and then waits for the listener to close. That suits most tests, but it ties a request to a single write. TCP keeps the order of bytes and not the boundaries of writes, so a real head can reach the listener in more than one read. A listener that judged whatever the first read gave it could pass tests of this shape and still fail a browser now and then.

The header of DeepLinkService speaks of the time a connection has to deliver its whole head, so waiting for the rest of an unfinished head is part of its contract. What I want to pin down is the successful side of that. The head stops somewhere, nothing happens, the remaining bytes arrive, and the sign-in goes through as if it had come whole.

The second weakness is in the two limit tests. Both fill the listener with two idle sockets, show that a further client is closed without a page, and finish their look at the idle ones with a comparison of state() against ConnectedState. The comment inside enviarA already says that an idle socket is not always told of a reset. A socket that the listener has dropped could therefore still report itself as connected, and the check would pass.

The stronger proof is to use the held connection. If it sends a valid request after the newcomers are turned away and gets the kListo page, the listener has certainly kept it. I keep the state() comparison as well, because it costs nothing and no present check should go.

Both needs call for a connection that stays in the test's hands, which enviarA cannot give because its socket is local to the call. One option is to let enviarA take a list of pieces. That would cover the split head, but not a check between two pieces, nor two connections that are open together. A small struct, ConexionAbierta, which owns the socket and an Intercambio, covers all of these and keeps titulo() and parrafo() usable on the result.

The wait for the close must stay the same for both ways of sending. Its waitForReadyRead(0) call is there for the unreported reset, and a second copy of that condition could easily lose it. I move the wait into esperarCierre together with its comment, and enviarA calls it with the same socket and the same espera. The result it stores in r.cerrada is computed by the same expression as today.

Inside ConexionAbierta the member order matters. The readyRead handler writes to visto, so visto is declared before socket and is destroyed after it. The handler also captures this, so the object must not move. The QTcpSocket member already prevents copying and moving, and the limit tests therefore go on holding their connections by std::unique_ptr.

Sending a piece needs some care, or two pieces could reach the listener as one. mandar writes, flushes, and then runs procesarEventos(20), which lets the listener read on the same thread. The constructor also sets LowDelayOption, since the system may otherwise hold a small write back until the previous one is acknowledged. If two pieces were joined all the same, the final result would still be right, and only the separation would be less exact.

For the split head I choose cuts where a careless parser would go wrong. These are inside the method, inside the state value, inside the %7C escape, between the CR and the LF of the request line, before the blank line, and before the very last byte. With the cut in the method the first piece is GE. With the cut in the state value, the text state= starts at index 6 of the request and the offset is 16, so the first piece has 22 bytes and holds ten characters of the value.

After the first piece the test expects no bytes received, a connected socket and an attempt still in progress. After the second piece it expects the kListo page and exactly one callback with the token 1|sesion. The same request sent through enviarA today also leads to a success page, but it can say nothing about the moment in between.

Splitting the head also allows a check of when the state is judged. Two connections each send a request with the same valid state and hold back the last two bytes. A favicon request is refused meanwhile, and then the connection that was opened second finishes first. It gets kListo, and the other gets kVencido, because the header says that the value is used up when accepted. The only token recorded is segunda.

The same test replaces the attempt while a head is under way. The request carries the value that was current when its first part was sent, startAttempt is called again, and then the last two bytes follow. The header says that a new attempt replaces any earlier one, so the answer is kVencido, the new attempt stays open, and the recorded tokens do not change.

In the first limit test the order of steps needs attention. If the held connection were served before the other one disconnects, its own end would free a place, and the check that a disconnection frees one would prove less. So the first connection disconnects and responder gets its page, as now, and only then does the remaining idle connection send its request. The tokens must be tok followed by ocioso. In the two-address test both held connections are served at the end, one over each address, which gives two tokens.

Time should not interfere. Both limit tests run with a headTimeout of 10s, and the deliberate pauses in them are 50, 100 and 20 milliseconds. In the split-head cases each piece adds 20 milliseconds, far below even the 5000 that the header gives as the default limit. The service itself needs no change, since its header already promises each of these results. What I cannot confirm from the header alone is how it buffers an unfinished head, so the new cases still have to be run against it.

@@ -69,6 +69,15 @@
     QString titulo() const { return entre("<h1>", "</h1>"); }
     QString parrafo() const { return entre("<p>", "</p>"); }
 };
+
+// Waits until the listener closes the connection of `socket`; tells whether it did so in time.
+bool esperarCierre(QTcpSocket& socket, int espera) {
+    // Reading the socket itself now and then: an idle socket is not always told of a reset, as after a close by a
+    // listener that left bytes unread (wine's Windows sockets are not); the next read finds it.
+    return esperarHasta(
+        [&] { return socket.state() == QAbstractSocket::UnconnectedState || (socket.waitForReadyRead(0), false); },
+        espera);
+}
 
 // Sends `bytes` on a new connection to `direccion` and waits until the listener closes it.
 Intercambio enviarA(const QHostAddress& direccion, quint16 puerto, const QByteArray& bytes, int espera = 3000) {
@@ -92,11 +101,7 @@
         return r;
     }
     socket.write(bytes);
-    // Reading the socket itself now and then: an idle socket is not always told of a reset, as after a close by a
-    // listener that left bytes unread (wine's Windows sockets are not); the next read finds it.
-    r.cerrada = esperarHasta(
-        [&] { return socket.state() == QAbstractSocket::UnconnectedState || (socket.waitForReadyRead(0), false); },
-        espera);
+    r.cerrada = esperarCierre(socket, espera);
     // Takes what may still be in the buffer once the wait is over, such as bytes found by the last
     // read.
     r.recibido += socket.readAll();
@@ -106,6 +111,35 @@
 Intercambio enviar(quint16 puerto, const QByteArray& bytes, int espera = 3000) {
     return enviarA(kIpv4, puerto, bytes, espera);
 }
+
+// A connection that the test holds open itself, to send a request in pieces or to stay idle while
+// others are served.
+struct ConexionAbierta {
+    Intercambio visto;  // before the socket, whose handler writes to it
+    QTcpSocket socket;
+
+    explicit ConexionAbierta(quint16 puerto, const QHostAddress& direccion = kIpv4) {
+        QObject::connect(&socket, &QIODevice::readyRead, [this] { visto.recibido += socket.readAll(); });
+        socket.connectToHost(direccion, puerto);
+        visto.conectada = socket.waitForConnected(3000);
+        // Otherwise the system may hold a small piece back and join it with the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    // Sends `bytes` at once and gives the listener time to read them before anything else is sent.
+    void mandar(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+        procesarEventos(20);
+    }
+
+    // Waits for the listener to close and gives all that was received.
+    const Intercambio& terminar() {
+        visto.cerrada = esperarCierre(socket, 3000);
+        visto.recibido += socket.readAll();
+        return visto;
+    }
+};
 
 // The target goes in unchanged, so the caller must already have encoded what needs encoding in a
 // URL.
@@ -695,6 +729,76 @@
     DeepLinkService::reset();
 }
 
+// ---- Requests that arrive in pieces ----
+
+// TCP keeps the order of the bytes, not the bounds of each write: a head may arrive cut anywhere.
+TEST_F(DeepLinkListener, unaCabeceraEnDosPartesSeAceptaComoUnaEntera) {
+    struct Caso {
+        const char* nombre;
+        QByteArray marca;  // the cut is counted from the start of this text
+        qsizetype bytes;   // how many bytes from there still go in the first part
+    };
+    const std::vector<Caso> casos{
+        {"en el metodo", "GET", 2},
+        {"en el valor del intento", "state=", 16},
+        {"en un escape", "%7C", 2},
+        {"entre el CR y el LF de la primera linea", " HTTP/1.1\r\n", 10},
+        {"antes de la linea vacia", "\r\n\r\n", 2},
+        {"antes del ultimo byte", "\r\n\r\n", 3},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        registro = {};
+        const QByteArray state = DeepLinkService::startAttempt().toLatin1();
+        const QByteArray completa = solicitud("/?state=" + state + "&token=1%7Csesion");
+        const qsizetype corte = completa.indexOf(caso.marca) + caso.bytes;
+
+        ConexionAbierta conexion(puerto);
+        ASSERT_TRUE(conexion.visto.conectada);
+        conexion.mandar(completa.left(corte));
+        // Half a head is neither answered nor judged.
+        EXPECT_TRUE(conexion.visto.recibido.isEmpty());
+        EXPECT_EQ(conexion.socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(DeepLinkService::attemptInProgress());
+
+        conexion.mandar(completa.mid(corte));
+        EXPECT_EQ(conexion.terminar().titulo(), kListo);
+        drenar();
+        EXPECT_EQ(registro.tokens, QStringList{QStringLiteral("1|sesion")});
+        EXPECT_EQ(registro.total(), 1);
+    }
+}
+
+TEST_F(DeepLinkListener, elValorSeJuzgaCuandoLaCabeceraSeCompleta) {
+    // Two requests with the same valid value, each short of its last two bytes.
+    const QByteArray state = DeepLinkService::startAttempt().toLatin1();
+    const QByteArray una = solicitud("/?state=" + state + "&token=primera");
+    const QByteArray otra = solicitud("/?state=" + state + "&token=segunda");
+    ConexionAbierta primera(puerto);
+    ConexionAbierta segunda(puerto);
+    primera.mandar(una.chopped(2));
+    segunda.mandar(otra.chopped(2));
+    // A request refused in between disturbs neither of them.
+    EXPECT_EQ(pedir("/favicon.ico").parrafo(), kVencido);
+
+    // The first to be complete wins, not the first to connect.
+    segunda.mandar(otra.right(2));
+    EXPECT_EQ(segunda.terminar().titulo(), kListo);
+    primera.mandar(una.right(2));
+    EXPECT_EQ(primera.terminar().parrafo(), kVencido);
+
+    // A value replaced while its head was under way is no longer the current one.
+    const QByteArray vieja = solicitud("/?state=" + DeepLinkService::startAttempt().toLatin1() + "&token=vieja");
+    ConexionAbierta tardia(puerto);
+    tardia.mandar(vieja.chopped(2));
+    DeepLinkService::startAttempt();
+    tardia.mandar(vieja.right(2));
+    EXPECT_EQ(tardia.terminar().parrafo(), kVencido);
+    EXPECT_TRUE(DeepLinkService::attemptInProgress());
+    drenar();
+    EXPECT_EQ(registro.tokens, QStringList{QStringLiteral("segunda")});
+}
+
 // ---- Input that is not a browser's redirect ----
 
 class SolicitudMalformada : public DeepLinkListener, public ::testing::WithParamInterface<const char*> {};
@@ -856,11 +960,10 @@
     reiniciar({.maxHeadBytes = 1024, .headTimeout = 10s, .maxConnections = 2});
     // Held by pointer because a socket can be neither copied nor moved into the vector. The
     // connections stay open as long as the vector lives.
-    std::vector<std::unique_ptr<QTcpSocket>> ociosas;
+    std::vector<std::unique_ptr<ConexionAbierta>> ociosas;
     for (int i = 0; i < 2; ++i) {
-        ociosas.push_back(std::make_unique<QTcpSocket>());
-        ociosas.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), puerto);
-        ASSERT_TRUE(ociosas.back()->waitForConnected(3000));
+        ociosas.push_back(std::make_unique<ConexionAbierta>(puerto));
+        ASSERT_TRUE(ociosas.back()->visto.conectada);
     }
     // The system completes a connection before the listener has accepted it, so waitForConnected()
     // is not enough. Processing events lets the listener take both and count them.
@@ -871,13 +974,20 @@
     // Closed without a page: past the limit, the request is not even answered.
     EXPECT_TRUE(tercera.recibido.isEmpty());
     // The newcomer is turned away; those already connected are not pushed out to make room.
-    for (const auto& s : ociosas) EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    for (const auto& c : ociosas) EXPECT_EQ(c->socket.state(), QAbstractSocket::ConnectedState);
 
     // A place frees when a connection ends.
-    ociosas.front()->disconnectFromHost();
+    ociosas.front()->socket.disconnectFromHost();
     // The listener has to see the disconnection before it gives the place to another.
     procesarEventos(100);
     EXPECT_EQ(responder("token=tok").titulo(), kListo);
+
+    // The other idle connection was really kept, not just unaware of a close: it can still sign in.
+    const QByteArray state = DeepLinkService::startAttempt().toLatin1();
+    ociosas.back()->mandar(solicitud("/?state=" + state + "&token=ocioso"));
+    EXPECT_EQ(ociosas.back()->terminar().titulo(), kListo);
+    drenar();
+    EXPECT_EQ(registro.tokens, (QStringList{QStringLiteral("tok"), QStringLiteral("ocioso")}));
 }
 
 // ---- Logs ----
@@ -979,11 +1089,10 @@
     // A limit of 2 with one idle connection on each address: counted separately, both would still
     // have a place free.
     reiniciar({.maxHeadBytes = 1024, .headTimeout = 10s, .maxConnections = 2});
-    std::vector<std::unique_ptr<QTcpSocket>> ociosas;
+    std::vector<std::unique_ptr<ConexionAbierta>> ociosas;
     for (const QHostAddress& direccion : {kIpv6, kIpv4}) {
-        ociosas.push_back(std::make_unique<QTcpSocket>());
-        ociosas.back()->connectToHost(direccion, puerto);
-        ASSERT_TRUE(ociosas.back()->waitForConnected(3000));
+        ociosas.push_back(std::make_unique<ConexionAbierta>(puerto, direccion));
+        ASSERT_TRUE(ociosas.back()->visto.conectada);
     }
     // Lets the listener accept both before the limit is tried, since being connected does not yet
     // mean being counted.
@@ -997,7 +1106,16 @@
         EXPECT_TRUE(tercera.cerrada);
         EXPECT_TRUE(tercera.recibido.isEmpty());
     }
-    for (const auto& s : ociosas) EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    for (const auto& c : ociosas) EXPECT_EQ(c->socket.state(), QAbstractSocket::ConnectedState);
+
+    // The held connection of each address can still complete a sign-in.
+    for (const auto& c : ociosas) {
+        const QByteArray state = DeepLinkService::startAttempt().toLatin1();
+        c->mandar(solicitud("/?state=" + state + "&token=tok"));
+        EXPECT_EQ(c->terminar().titulo(), kListo);
+    }
+    drenar();
+    EXPECT_EQ(registro.tokens.size(), 2);
 }
 
 // Which of the two addresses is taken and which is left for the service, so one test body covers
